The counter used by these automation tests has no property that takes an index, and its one event carries a single argument. With one argument, last-first order and declaration order are the same, so the event test cannot tell a correct order from a reversed one. An indexed put, where the value travels ahead of the index, is not exercised either. We want the tests to cover an indexed text property through raw dispatch and through the client by name, including the failures for wrong arguments, and an event with several arguments whose Cancel comes back.

The event side shows the gap most clearly. The served counter is described as having one event, Changed, and its only argument is the by-reference Cancel. IDispatch passes arguments last first, while a receiver asks for them by their place in declaration order. When there is one argument, both orders give position 0. A mistake in that translation would therefore leave the Changed check green.

The same thought applies to properties. Label, in the member table, is read without any argument, and nothing near it takes an index. An indexed property is the interesting form in automation, because a put carries both the index and the new value, and the value is the named argument that comes first in the raw array. I want a member where confusing those two positions gives a visibly different result.

So I give Counter a map of notes and serve it as a property called Note, with a get row taking an index and a put row taking an index and a text. The index is an int32_t and the value is a string on purpose. If the two are swapped, the text lands in the integer parameter and does not convert, or the wrong key appears in the map. Two integers would have made a swap harder to read from a failure.

The get row also needs an answer for an index with no note. Using the map's subscript operator would quietly create an empty entry, and a test reading a wrong index would get empty text instead of a failure. I look the index up with find and raise failure 9, "Subscript out of range", with Counter as the source. This follows the Refuse row, which already raises a numbered failure from inside a member, and it lets the tests check that a property get reports the object's own number.

At the raw level, take the put of "second" at index 2. The test hands over the text first and 2 after it, with the value marked as the named argument. The new put row receives index 2 and text "second", so the map must equal exactly one entry, 2 to "second". Reading Note with index 2 must then return "second". With the present table the name Note is not served at all, so IdOf would leave -1 and there would be nothing to call.

The argument counts follow from the rows. A get without an index lacks a required argument, so I expect ParamNotFound. A get with two arguments is one too many, so I expect BadParamCount. A put that brings only its value still lacks one of its two required parameters, so it is ParamNotFound as well, and the map must still hold its single entry afterwards. That last check matters because a put which ran with a made-up index would alter the object.

For the client I add two Note overloads to CounterClient. The getter passes the index through Get, just as other members pass their arguments. The setter cannot use Put, because DispatchClient's Put takes only one value. It calls InvokeByName directly with the index and then the text, since that function takes the arguments in declaration order with a put's value last. Changing Put to take more arguments would belong to the library, and the tests can express the call without it.

The setter keeps the two Variant objects alive in a local array and copies their VARIANT structs into a second array for the call. The copies are borrowed, so the text is freed once, when the owning Variant goes away. RaiseNoting handles its text and index in the same way.

CounterClient's names are static, and the comment there says that a test expects each name to be looked up once across two objects. I have to respect that. If a new test called Value or Add through CounterClient first, the id would already be known and the count could come out as 0. The new client test therefore uses only Note, which has its own static name. The comment must also stop saying "these two names", and it now limits the lookup expectation to Value and Add.

The client failures need a small helper that makes a call by name and returns the failure's number, or 0 when the call succeeds. Without it, five nearly identical try blocks would hide the cases. Reading Note with no index should give 449, and two indices should give 450. A put with only a value gives 449, and an index without a note gives 9, which comes from the object. A name that the object lacks gives 438, which is the documented result when a name is turned into its id. The distinction between 449 and 9 is worth pinning, since the first comes from the dispatch layer and the second from the object.

For events I add a second one, Noting, with the id 8, carrying Index, Text and a by-reference Cancel. I keep Changed as it is, because its test checks the exact ids heard and reads Cancel at position 0. Extending Changed would mean rewriting checks that are right today. The raw array for Noting is Cancel, Text, Index, so the receiver must find Index at 0, Text at 1 and Cancel at 2.

As an example, RaiseNoting(2, "two") reaches a receiver that refuses index 2. The receiver must record 2 and "two", then write true through the pointer of the third argument, and the call returns true. RaiseNoting(1, "one") with the same receiver returns false. If the order were reversed, position 0 would hold the Boolean instead of the index, so the recorded indices could not be 1 and 2. The present single-argument event has no input that would show this.

The receiver also asks for a fourth argument, which the event does not bring, and stores the number of the failure. EventArgument is declared to raise 449 in that case. I catch it inside the receiver, because what a sink does with an exception that leaves Event is a separate question and this test should not depend on it. Once the connection's scope has ended, a further RaiseNoting must return false and leave the recorded indices unchanged.

I considered putting all of this into the existing tests, but their names promise something narrower, and a failure in the middle of a long test is harder to place. Three separate tests, one each for the server, the client and the event, point to the layer at fault. The earlier checks stay as they are, and the new rows and the new event only extend the counter that those checks use. The member ids are chosen by the server, and the tests look them up by name, so the extra rows in the table do not matter to them.

@@ -20,6 +20,7 @@
 struct Counter {
     int32_t value = 0;
     std::string label;
+    std::map<int32_t, std::string> notes;
 };
 
 constexpr uint16_t kMethod = abi::dispatch::Method, kGet = abi::dispatch::PropertyGet,
@@ -37,6 +38,16 @@
          return c.value;
      }>},
     {"Label", kGet, &com::DispatchCall<+[](Counter& c) { return c.label; }>},
+    // An indexed property: the index comes first in declaration order, a put's value last. The two
+    // differ in type, so that mixing them up shows.
+    {"Note", kGet,
+     &com::DispatchCall<+[](Counter& c, int32_t index) {
+         const auto found = c.notes.find(index);
+         if (found == c.notes.end()) platform::Raise(9, "Subscript out of range", "Counter");
+         return found->second;
+     }>},
+    {"Note", kPut,
+     &com::DispatchCall<+[](Counter& c, int32_t index, const std::string& text) { c.notes[index] = text; }>},
     {"Refuse", kMethod,
      &com::DispatchCall<+[](Counter&) { platform::Raise(287, "The user refused.", "Counter"); }>},
 };
@@ -44,9 +55,10 @@
 // The event set served through the connection point; ServedCounter passes it unless built with
 // events off.
 constexpr com::Guid kCounterEvents = com::Guid::Parse("{7E1C2A40-5B7D-4C55-9D0B-3A6F1E2D9C11}");
-constexpr abi::DISPID kChanged = 7;
-
-// A counter served with one event, Changed(Cancel by reference).
+constexpr abi::DISPID kChanged = 7, kNoting = 8;
+
+// A counter served with two events, Changed(Cancel by reference) and
+// Noting(Index, Text, Cancel by reference).
 class ServedCounter final : public com::DispatchServer {
 public:
     // With events false, no event set is given and the server answers no
@@ -67,6 +79,20 @@
         Fire(kChanged, &argument, 1);
         return cancel != abi::kVariantFalse;
     }
+    // Raises Noting; what the sinks left in Cancel.
+    bool RaiseNoting(int32_t index, const std::string& text) {
+        abi::VARIANT_BOOL cancel = abi::kVariantFalse;
+        const abi::Variant ownedIndex = com::ArgumentOf(index), ownedText = com::ArgumentOf(text);
+        // Last first: Cancel, Text, Index. The text stays owned by ownedText.
+        abi::VARIANT arguments[3];
+        abi::VariantInit(&arguments[0]);
+        arguments[0].vt = abi::VT_BYREF | abi::VT_BOOL;
+        arguments[0].pboolVal = &cancel;
+        arguments[1] = *ownedText.get();
+        arguments[2] = *ownedIndex.get();
+        Fire(kNoting, arguments, 3);
+        return cancel != abi::kVariantFalse;
+    }
     // Records each call to Listen: the tests see true when the first sink connects and false once
     // the last one has gone.
     std::vector<bool> listens;
@@ -124,9 +150,16 @@
     int32_t Value() const { return abi::LongOf(*Get(kValue).get()); }
     void Value(int32_t value) const { Put(kValue, value); }
     int32_t Add(int32_t amount) const { return abi::LongOf(*Method(kAdd, amount).get()); }
-    // Static, so every CounterClient shares these two names, and the test below expects each name
-    // to be looked up once across two objects.
-    static inline com::DispatchName kValue{"Value"}, kAdd{"Add"};
+    std::string Note(int32_t index) const { return abi::TextOf(*Get(kNote, index).get()); }
+    // Put takes a value alone, so an indexed put goes through InvokeByName, the value last.
+    void Note(int32_t index, const std::string& text) const {
+        const abi::Variant owned[] = {com::ArgumentOf(index), com::ArgumentOf(text)};
+        abi::VARIANT raw[] = {*owned[0].get(), *owned[1].get()};
+        com::InvokeByName(Object(), kNote, kPut, raw, 2);
+    }
+    // Static, so every CounterClient shares these names, and the test below expects Value and Add
+    // each to be looked up once across two objects; other tests call neither through this class.
+    static inline com::DispatchName kValue{"Value"}, kAdd{"Add"}, kNote{"Note"};
 };
 
 abi::DISPID IdOf(abi::IDispatch* object, const char16_t* name) {
@@ -205,6 +238,40 @@
     object->Release();
 }
 
+TEST(ComDispatchServer, AnIndexedPropertyKeepsItsIndexApartFromItsPutValue) {
+    Counter counter;
+    abi::IDispatch* object = Serve(counter);
+    const abi::DISPID note = IdOf(object, u"Note");
+    EXPECT_GT(note, 0);
+
+    std::vector<abi::Variant> second;  // Note(2) = "second", last first
+    second.push_back(com::ArgumentOf("second"));
+    second.push_back(com::ArgumentOf(2));
+    EXPECT_EQ(Call(object, note, kPut, second, nullptr, nullptr, true), abi::hr::Ok);
+    const std::map<int32_t, std::string> expected{{2, "second"}};
+    EXPECT_EQ(counter.notes, expected);
+    auto two = Arguments({2});
+    abi::Variant read;
+    EXPECT_EQ(Call(object, note, kGet, two, read.get()), abi::hr::Ok);
+    EXPECT_EQ(abi::TextOf(*read.get()), "second");
+
+    auto none = Arguments({});
+    auto oneTooMany = Arguments({1, 2});
+    EXPECT_EQ(Call(object, note, kGet, none), abi::hr::ParamNotFound);
+    EXPECT_EQ(Call(object, note, kGet, oneTooMany), abi::hr::BadParamCount);
+    EXPECT_EQ(Call(object, note, kPut, two, nullptr, nullptr, true), abi::hr::ParamNotFound)
+        << "a put with its value but no index";
+    EXPECT_EQ(counter.notes, expected) << "a refused put changes nothing";
+
+    auto five = Arguments({5});
+    abi::EXCEPINFO exception{};
+    EXPECT_EQ(Call(object, note, kGet, five, nullptr, &exception), abi::hr::Exception);
+    EXPECT_EQ(abi::FailureOfDispatch(abi::hr::Exception, exception).Number, 9);
+    abi::SysFreeString(exception.bstrDescription);
+    abi::SysFreeString(exception.bstrSource);
+    object->Release();
+}
+
 TEST(ComDispatchClient, CallsByNameAsksEachNameOnceForItsTypeAndRaisesTheObjectsFailure) {
     Counter one, two;
     CountingNames first(Serve(one)), second(Serve(two));
@@ -228,6 +295,41 @@
         EXPECT_EQ(failure.Description, "The user refused.");
         EXPECT_EQ(failure.Source, "Counter");
     }
+}
+
+// The number of the failure that a call by name raises, 0 when it succeeds. The arguments are in
+// declaration order, as InvokeByName takes them.
+int32_t FailureNumber(abi::IDispatch* object, com::DispatchName& name, uint16_t kind,
+                      std::initializer_list<int32_t> arguments) {
+    const std::vector<abi::Variant> owned = Arguments(arguments);
+    std::vector<abi::VARIANT> raw;
+    for (const auto& argument : owned) raw.push_back(*argument.get());
+    try {
+        com::InvokeByName(object, name, kind, raw.data(), uint32_t(raw.size()));
+    } catch (const platform::ErrorInfo& failure) {
+        return failure.Number;
+    }
+    return 0;
+}
+
+TEST(ComDispatchClient, PutsAndGetsAnIndexedPropertyAndRaisesWrongArguments) {
+    Counter counter;
+    CounterClient client(Serve(counter));
+    client.Note(1, "one");
+    client.Note(2, "two");
+    const std::map<int32_t, std::string> expected{{1, "one"}, {2, "two"}};
+    EXPECT_EQ(counter.notes, expected);
+    EXPECT_EQ(client.Note(1), "one");
+    EXPECT_EQ(client.Note(2), "two");
+
+    com::DispatchName missing{"Missing"};
+    EXPECT_EQ(FailureNumber(client.Object(), CounterClient::kNote, kGet, {1}), 0);
+    EXPECT_EQ(FailureNumber(client.Object(), CounterClient::kNote, kGet, {}), 449);
+    EXPECT_EQ(FailureNumber(client.Object(), CounterClient::kNote, kGet, {1, 2}), 450);
+    EXPECT_EQ(FailureNumber(client.Object(), CounterClient::kNote, kPut, {7}), 449) << "a value but no index";
+    EXPECT_EQ(FailureNumber(client.Object(), CounterClient::kNote, kGet, {3}), 9) << "the object's own failure";
+    EXPECT_EQ(FailureNumber(client.Object(), missing, kGet, {1}), 438);
+    EXPECT_EQ(counter.notes, expected);
 }
 
 struct Changes final : com::EventReceiver {
@@ -298,6 +400,46 @@
     withoutEvents->Release();
 }
 
+// Hears Noting, reading its arguments by their places in declaration order.
+struct Notings final : com::EventReceiver {
+    void Event(abi::DISPID id, abi::DISPPARAMS& params) override {
+        heard.push_back(id);
+        indexes.push_back(abi::LongOf(com::EventArgument(params, 0)));
+        texts.push_back(abi::TextOf(com::EventArgument(params, 1)));
+        if (indexes.back() == refused) *com::EventArgument(params, 2).pboolVal = abi::kVariantTrue;
+        // Noting brings three arguments, so there is no fourth.
+        try {
+            com::EventArgument(params, 3);
+        } catch (const platform::ErrorInfo& failure) {
+            beyond = failure.Number;
+        }
+    }
+    int32_t refused = 0;
+    int32_t beyond = 0;
+    std::vector<abi::DISPID> heard;
+    std::vector<int32_t> indexes;
+    std::vector<std::string> texts;
+};
+
+TEST(ComDispatchServer, AnEventsArgumentsArriveInDeclarationOrderAndItsLastOneComesBack) {
+    Counter counter;
+    auto* served = new ServedCounter(counter);
+    Notings sink;
+    sink.refused = 2;
+    {
+        com::EventConnection connection(kCounterEvents, sink);
+        connection.Connect(static_cast<abi::IDispatch*>(served));
+        EXPECT_FALSE(served->RaiseNoting(1, "one"));
+        EXPECT_TRUE(served->RaiseNoting(2, "two"));
+    }
+    EXPECT_FALSE(served->RaiseNoting(2, "unheard")) << "nobody is connected to refuse it";
+    EXPECT_EQ(sink.heard, (std::vector<abi::DISPID>{kNoting, kNoting}));
+    EXPECT_EQ(sink.indexes, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(sink.beyond, 449);
+    served->Release();
+}
+
 TEST(ComDispatchServer, OneLiveServerPerObjectAndKindKnownOnlyToItsModule) {
     Counter counter;
     abi::IDispatch* object = Serve(counter);
